When memory runs short while the updater handles a child process, the child can get out of hand. `execute` can exit by an exception and leave its child running, unreaped and still recorded. `stop_children` can fail partway and leave later children alive. A spawn whose streams, signals or process group could not be set up starts anyway, with the updater's own.

Make `execute` end, forget and reap its child on an exception too, and let quitting reach every recorded child. Report failed spawn setup as a start error, also from `start_detached`. Exceptions should still reach the caller, and ordinary runs must behave as before.

The normal path through `execute` is careful. It starts the child under the lock, reads its output, kills the process group, removes the id from `running` and only then reaps the child. The trouble is that these steps are plain statements in sequence, so an exception anywhere between the start and `exited_well` skips whatever is left. The child then outlives the call that was responsible for it.

There are two places where that can happen. The first is `children.running.insert(*pid)`, which allocates a set node after `spawn.start` has already succeeded. If that allocation throws, a process is running that no record names, so quitting cannot kill it and nobody reaps it. The second is `collect`. It passes `output` to `read_ready`, which probably appends to the strings in it, and a talkative child makes those strings grow. A `std::bad_alloc` from there skips the `kill` in `collect`, the removal from `running` and the wait.

`stop_children` has a related weakness. Its loop sends SIGKILL to one group and then calls `children.killed.insert(pid)`, which allocates as well. Suppose `running` holds 100, 200 and 300 and the first insertion throws. Group 100 has been killed, but groups 200 and 300 never receive the signal, and the exception escapes into the code that quits. With a `killed` flag stored in each existing record, the loop allocates nothing, so for the same three ids all three groups get SIGKILL and all three records are marked.

The third gap is in `Spawn`. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present lines drop all of them. If `adddup2` for standard output fails with `ENOMEM`, `start` still runs the program, but without that redirection. The child writes to the updater's own standard output, and `execute` can return a successful `Output` whose `out` is empty. That is worse than a failure, because the caller takes the empty text for an answer.

For the spawn setup I keep the first error in `error_` and make every later step conditional on it being zero. `start` returns that error before it builds the argument list, so no child is created. In the `adddup2` example, `start` now yields `ENOMEM`, and `execute` returns the system's text for it, just as it does when `posix_spawn` itself fails. `start_detached` uses the same class and already turns an error from `start` into text, so it needs no change of its own. The relaunch in the swap code checks that result already.

The two init calls need slightly more attention. Destroying an object whose init failed is not allowed, so the destructor has to know which of the two succeeded. I record that in `has_actions_` and `has_attributes_`. A failed init also sets `error_`, which keeps the later setup calls away from the uninitialised object.

For the child's lifetime, the fitting tool is the one the code already uses for `Spawn`: an object whose destructor releases what it holds. I considered a `try`/`catch` around the middle of `execute`, but it would need a second copy of the kill, forget and reap sequence, and the order of that sequence matters. A `Child` class with a `finish` method keeps one copy, which the normal path calls explicitly and the destructor calls when an exception unwinds.

Recording the child also has to be free of failure once the process exists. `Child::start` therefore allocates a one-element `std::list` before it calls `spawn.start`, fills in the id afterwards and splices the node into `running`. Splicing allocates nothing and leaves the iterator valid, so `finish` can later erase exactly that entry. I prefer this to inserting a placeholder into `running` first. A placeholder with id 0 that was left there by an exception would make `kill(-0, SIGKILL)` hit the updater's own process group.

All of this still happens under `children.mutex`, together with the check of `stopped_by`. Quitting therefore either prevents a child from starting or finds it in the list. The thread that called `stop_children` can still start children afterwards, because the comparison with `std::this_thread::get_id()` is unchanged.

The order inside `finish` must stay what it is today: end the group, forget the child, then reap it. Until the child is reaped, its id cannot be given to another process, so `stop_children` must not be able to find the id after the `waitpid`. `collect` also has to end the group before it drains the pipes, since a background process could otherwise keep filling them. I therefore put the kill into `end_group` and remember that it has been sent, so that `finish` does not signal the same group twice after a normal `collect`.

The order of destruction in `execute` matters too. `out` and `err` are declared before `child`, so unwinding destroys `child` first, while the reading ends are still open. The child may be blocked writing to a full pipe at that moment, but SIGKILL ends it regardless, so the wait in the destructor does not depend on anyone reading. If the child never started, `pid_` is 0 and `finish` returns without touching the list or calling `waitpid`.

I let the exception continue to the caller instead of turning it into an error string. Callers that see `std::bad_alloc` today keep seeing it, and the only difference is that no child is left behind. The other results keep their precedence as well: a child killed by quitting gives `STOPPED` even if its time limit passed, then comes `TIMED_OUT`, and otherwise the `Output` with `success` taken from the exit status.

As an ordinary example, take `/bin/sleep` with the argument `5` and a `time_limit` of 100 ms. Today `collect` returns false once the deadline passes, the group is killed, the id is erased, the child is reaped and the error is `TIMED_OUT`. With `Child` the same steps happen in the same order, through `collect` and then `finish`, and the result is identical.

Tests should pin the ordinary results first: success, a non-zero exit, `TIMED_OUT`, and `STOPPED` with several children running at once when `stop_children` is called. The exception path can be covered by a replaced `operator new` that throws above a certain size while a child prints a lot. After the `std::bad_alloc`, `waitpid(-1, ...)` should report `ECHILD`, which shows that the child is both gone and reaped. A failing setup call is harder to provoke from outside, so I would rely on reading that part closely.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -63,39 +63,47 @@
   return 0;
 }
 
-// The attributes and file actions of one spawn, released with it.
+// The attributes and file actions of one spawn, released with it. When one of them cannot be set up, `start` fails
+// with that error: the child would otherwise run with the updater's own streams, signals or process group.
 class Spawn {
  public:
   Spawn() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_init(&attributes_);
+      has_attributes_ = error_ == 0;
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &all);
     flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   }
   Spawn(const Spawn&) = delete;
   Spawn& operator=(const Spawn&) = delete;
   ~Spawn() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
   }
 
   void null_device(int target, int mode) {
-    ::posix_spawn_file_actions_addopen(&actions_, target, NULL_DEVICE, mode, 0);
-  }
-  void redirect(int fd, int target) { ::posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, target, NULL_DEVICE, mode, 0);
+  }
+  void redirect(int fd, int target) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
   void own_process_group() {
-    ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
     flags_ |= POSIX_SPAWN_SETPGROUP;
   }
 
   // The child's id, or the error number.
   std::expected<pid_t, int> start(const Command& command) {
-    ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (error_ != 0) return std::unexpected(error_);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(command.program.c_str()));
     for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -127,6 +135,10 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
   int flags_ = 0;
+  // Whether each of the two was initialized, and so has to be destroyed.
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;  // of the first step that failed; no step is taken after it
 };
 
 using Clock = std::chrono::steady_clock;
@@ -170,37 +182,17 @@
 #endif
 }
 
-// Reads what the child prints until it has ended, or until `deadline` has passed (false then). Its process group
-// is ended either way: what it started in the background would otherwise hold the pipes open, and nothing the
-// updater starts may outlive it.
-bool collect(pid_t pid, Fd& out, Fd& err, Output& output, std::optional<Clock::time_point> deadline) {
-  const Fd ended(pid_fd(pid));
-  Watched fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}, pollfd{ended.get(), POLLIN, 0}};
-  bool exited = has_ended(pid);
-  while (!exited) {
-    int timeout = ended.get() >= 0 ? -1 : LOOK_MS;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) break;
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-    }
-    read_ready(fds, output, timeout);
-    exited = has_ended(pid);
-  }
-  ::kill(-pid, SIGKILL);
-  // What it printed before it ended is in the pipes by now; what the rest of its group would print is not
-  // waited for.
-  fds[2].fd = -1;
-  while (exited && read_ready(fds, output, 0)) {
-  }
-  return exited;
-}
+// What quitting knows of a child that `execute` runs.
+struct RunningChild {
+  pid_t pid = 0;
+  bool killed = false;  // by quitting
+};
 
 // The children `execute` runs, which quitting kills.
 struct Children {
   std::mutex mutex;
-  std::set<pid_t> running;
-  std::set<pid_t> killed;  // of `running`, those that quitting killed
+  // Only children that have started and are not reaped yet, so that every id here names a process group.
+  std::list<RunningChild> running;
   // The thread that stopped the children, which alone may start more: quitting still puts a ready update in place.
   std::optional<std::thread::id> stopped_by;
 };
@@ -218,6 +210,94 @@
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// One child that `execute` runs. However `execute` is left, by an exception too, the child's process group is
+// ended, its record is gone and the child is reaped.
+class Child {
+ public:
+  struct Ending {
+    bool success = false;  // exited normally with status 0
+    bool killed = false;   // by quitting
+  };
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { finish(); }
+
+  // The error is STOPPED when quitting keeps the child from starting, else the system's text.
+  std::expected<void, std::string> start(Spawn& spawn, const Command& command) {
+    Children& children = CHILDREN();
+    // Started and recorded under the lock, so that quitting kills every child it did not stop from starting.
+    std::lock_guard lock(children.mutex);
+    if (children.stopped_by && *children.stopped_by != std::this_thread::get_id()) {
+      return std::unexpected(std::string(STOPPED));
+    }
+    // Allocated before the child starts: once it runs, nothing can keep it from being recorded.
+    std::list<RunningChild> record(1);
+    const auto pid = spawn.start(command);
+    if (!pid) return std::unexpected(system_text(pid.error()));
+    pid_ = *pid;
+    record_ = record.begin();
+    record_->pid = pid_;
+    children.running.splice(children.running.end(), record);
+    return {};
+  }
+
+  // Reads what the child prints until it has ended, or until `deadline` has passed (false then). Its process group
+  // is ended either way: what it started in the background would otherwise hold the pipes open, and nothing the
+  // updater starts may outlive it.
+  bool collect(const Fd& out, const Fd& err, Output& output, std::optional<Clock::time_point> deadline) {
+    const Fd ended(pid_fd(pid_));
+    Watched fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}, pollfd{ended.get(), POLLIN, 0}};
+    bool exited = has_ended(pid_);
+    while (!exited) {
+      int timeout = ended.get() >= 0 ? -1 : LOOK_MS;
+      if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) break;
+        timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
+      }
+      read_ready(fds, output, timeout);
+      exited = has_ended(pid_);
+    }
+    end_group();
+    // What it printed before it ended is in the pipes by now; what the rest of its group would print is not
+    // waited for.
+    fds[2].fd = -1;
+    while (exited && read_ready(fds, output, 0)) {
+    }
+    return exited;
+  }
+
+  // Ends the child's group unless `collect` did, forgets the child and reaps it. Without a child, or when called
+  // again, it does nothing.
+  Ending finish() {
+    Ending ending;
+    if (pid_ == 0) return ending;
+    end_group();
+    {
+      // Forgotten before it is reaped: until then its id cannot name another process.
+      Children& children = CHILDREN();
+      std::lock_guard lock(children.mutex);
+      ending.killed = record_->killed;
+      children.running.erase(record_);
+    }
+    ending.success = exited_well(pid_);
+    pid_ = 0;
+    return ending;
+  }
+
+ private:
+  void end_group() {
+    if (!group_ended_) ::kill(-pid_, SIGKILL);
+    group_ended_ = true;
+  }
+
+  pid_t pid_ = 0;                              // 0 before the child has started and after it is reaped
+  std::list<RunningChild>::iterator record_;  // among the running children, while `pid_` is set
+  bool group_ended_ = false;
+};
 
 }  // namespace
 
@@ -237,35 +317,20 @@
   } else {
     spawn.redirect(err.write.get(), STDERR_FILENO);
   }
-  Children& children = CHILDREN();
-  std::expected<pid_t, int> pid;
-  {
-    // Started and recorded under the lock, so that quitting kills every child it did not stop from starting.
-    std::lock_guard lock(children.mutex);
-    if (children.stopped_by && *children.stopped_by != std::this_thread::get_id()) {
-      return std::unexpected(std::string(STOPPED));
-    }
-    pid = spawn.start(command);
-    if (!pid) return std::unexpected(system_text(pid.error()));
-    children.running.insert(*pid);
-  }
+  // Declared after the pipes, so that an exception ends the child before they close.
+  Child child;
+  if (const auto started = child.start(spawn, command); !started) return std::unexpected(started.error());
   std::optional<Clock::time_point> deadline;
   if (command.time_limit) deadline = Clock::now() + *command.time_limit;
   // Only the child's group holds the writing ends now.
   out.write.reset();
   err.write.reset();
   Output output;
-  const bool in_time = collect(*pid, out.read, err.read, output, deadline);
-  bool killed = false;
-  {
-    // Forgotten before it is reaped: until then its id cannot name another process.
-    std::lock_guard lock(children.mutex);
-    children.running.erase(*pid);
-    killed = children.killed.erase(*pid) > 0;
-  }
-  output.success = exited_well(*pid);
+  const bool in_time = child.collect(out.read, err.read, output, deadline);
+  const Child::Ending ending = child.finish();
+  output.success = ending.success;
   // What a killed child printed, or failed to, says nothing about what it was asked.
-  if (killed) return std::unexpected(std::string(STOPPED));
+  if (ending.killed) return std::unexpected(std::string(STOPPED));
   if (!in_time) return std::unexpected(std::string(TIMED_OUT));
   return output;
 }
@@ -274,9 +339,10 @@
   Children& children = CHILDREN();
   std::lock_guard lock(children.mutex);
   children.stopped_by = std::this_thread::get_id();
-  for (const pid_t pid : children.running) {
-    ::kill(-pid, SIGKILL);
-    children.killed.insert(pid);
+  // Nothing here allocates, so no failure can spare the children further on.
+  for (RunningChild& child : children.running) {
+    ::kill(-child.pid, SIGKILL);
+    child.killed = true;
   }
 }
 
